The CsvReader tests compare lines, fields, counts and problems, but they ignore what the reader reports for callers that pass records on or point at a bad spot. Nothing checks RawRest(), NextRecordLine() or Unread(), so a mistake in any of them would go unnoticed.

Please cover these reports for ordinary records, for records around the 32-field limit, and after TooLong, including a long record that follows a multi-line one. Also show that a record with more fields than are kept can be written out again and give the same text. Existing checks must stay at least as strict.

CsvReader offers more than fields. RawRest() says whether the last kept field is CSV text rather than a value, NextRecordLine() gives the line where the next record starts, and Unread() gives the bytes read but not yet split. A caller that copies records or reports a fault probably depends on all three. The tests should hold the reader to these promises as firmly as they hold it to the fields.

The central helper is Records, which flattens an input into one string. It loops while Next() returns Record and renders each record, with a field count for records that exceed the kept fields, then a blank mark and a problem. It has no mark for a raw rest, and it does not compare the line of a record with the line announced before it was read. A wrong RawRest() or NextRecordLine() therefore leaves the rendering unchanged.

The clearest example is the case with exactly as many fields as are kept. Its input is 31 commas followed by "q""" in quotes, and its expected rendering is 31 bars followed by the same quoted text. The count is 32, which does not exceed the kept fields, so no count is shown. The quotes in the output are the only hint that the last field is raw. With the new mark, the expected text ends in " (raw rest)", so the flag itself is pinned at the limit.

That boundary also needs its other side. With 30 commas before the same quoted text, the record has 31 fields, one below the limit, and the last field must be an ordinary value. The expected rendering is 30 bars followed by q and one quote character, with no mark. Together, the two cases catch a comparison in RawRest() or in the splitting that is off by one, whichever way it slips.

For line numbers, I prefer a check inside Records over a new column in the expected strings. The helper keeps the value of NextRecordLine() in promised, starting before the first call of Next(), and compares it with Line as each record arrives. Every input that goes through Records then checks the promise at each chunk size it uses, without any change to its expected text. A printed column would touch every case and add no information, because the next record already shows its line.

This comparison deliberately says nothing about the value after the final record. If the input ends without a line feed, no next record exists, and the header does not define a line for it. Since promised is only used when another record arrives, the helper stays within what the interface states. The first record is covered too, because the reader starts by announcing line 1.

A raw rest can contain a quoted line break, and that joins both concerns. I add a case with 31 commas, a quoted field that spans two lines, a field z and then a record called next. The first record has 33 fields, its rest keeps the quotes and the line feed, and next must start on line 3. Because this case sits in the same table, it also runs with chunks of 1 byte, 3 bytes and 1 MiB.

Unread() does not fit the shared helper, because its content depends on how much the source has delivered. With a chunk of one byte it may be empty after a record, while with a large chunk it holds everything that follows. I therefore give it a separate test with a 1 MiB chunk, so the short input arrives in one read. After a,b the unread text must be the whole remainder and the next line is 2. After the two-line record it must be last, and the next line is 4. I leave the state after that final record alone, for the same reason as above.

TooLong is where these two reports matter most, because no record is available to describe. The present test only compares the result of Next(). I keep that comparison and also require line 1 and unread bytes that begin with the opening quote and the first y characters. I compare only four characters, because the interface promises the start of the long record and not a particular amount of it.

A long record at the very start could still pass with a reader that always reports line 1 or the start of its buffer. So a second test puts a complete record with a quoted line break in front. That record covers lines 1 and 2, and after TooLong the next line must be 3 and the unread bytes must start at the long record. This builds another text slightly over MaxRecordBytes, which is an acceptable cost for one test.

The header also says that a raw rest, written out unchanged, gives back every field of the record. I check this with a 34-field row that is quoted just where PutField says it quotes. The first 31 fields go through PutField, and the last kept one goes through Put as it stands. The output must equal the input byte for byte. Passing the rest through PutField would be wrong, because it would wrap several fields in one pair of quotes. I compare text rather than a second rendering, since that also shows any change in quoting.

The comments need to follow. The opening description says that a case compares with a single assertion, which is no longer the whole story once Records checks line numbers itself, and the comment on Records has to name the new mark. The two existing cases with 41 and 34 fields gain the mark after their counts, while their fields and counts stay as they are. No new include is needed, because everything used here comes from the reader's and the output buffer's own header or is already in use.

@@ -3,9 +3,11 @@
  * on calculation-sized ranges and on exact ties at the 17th digit. It checks CsvReader's records
  * against expected renderings, with each input read at several chunk sizes, and checks that fields
  * written by OutputBuffer::PutField come back unchanged through StreamSink, StreamSource and
- * CsvReader. Printf17 and Written17 turn both sides into strings. ChunkedSource limits how much
- * each Read hands out. Records flattens a whole input into one "line:field|field" string, so a
- * case compares with a single assertion.
+ * CsvReader. It also checks what CsvReader reports besides the fields: RawRest, NextRecordLine and
+ * Unread. Printf17 and Written17 turn both sides into strings. ChunkedSource limits how much each
+ * Read hands out. Records flattens a whole input into one "line:field|field" string, so a case
+ * compares with a single assertion; on the way it checks each line number against the one
+ * NextRecordLine gave beforehand.
  */
 #include "cli/CsvStream.h"
 
@@ -149,13 +151,18 @@
     std::size_t Chunk, At = 0;
 };
 
-// Each record as "line:field|field|..." with " !problem" or " (blank)" after it.
+// Each record as "line:field|field|..." with " (n fields)", " (raw rest)", " (blank)" or
+// " !problem" after it, as they apply.
 std::string Records(const std::string& text, std::size_t chunk) {
     ChunkedSource source(text, chunk);
     CsvReader reader(source);
     std::string shown;
+    // Where the reader says the next record starts; compared only once that record is there.
+    long promised = reader.NextRecordLine();
     // Any result other than Record (End, ReadFailed or TooLong) ends the rendering.
     while (reader.Next() == CsvReader::Result::Record) {
+        EXPECT_EQ(reader.Line, promised) << "NextRecordLine() gave another line";
+        promised = reader.NextRecordLine();
         shown += std::to_string(reader.Line) + ':';
         for (std::size_t i = 0; i < reader.KeptFields(); ++i) {
             if (i) shown += '|';
@@ -167,6 +174,7 @@
         if (reader.FieldCount > reader.KeptFields()) {
             shown += " (" + std::to_string(reader.FieldCount) + " fields)";
         }
+        if (reader.RawRest()) shown += " (raw rest)";
         if (reader.Blank) shown += " (blank)";
         if (!reader.Problem.empty()) shown += " !" + std::string(reader.Problem);
         shown += '\n';
@@ -203,12 +211,17 @@
          "1:0123456789|0123456789|q,x\n2:0123456789abcde|\n3:0123456789abcdefghij\n"},
         // From the last field kept on, the rest of the record as it stands in the input.
         {"more fields than are kept", std::string(40, ',') + "\n",
-         "1:" + std::string(31, '|') + std::string(9, ',') + " (41 fields)\n"},
+         "1:" + std::string(31, '|') + std::string(9, ',') + " (41 fields) (raw rest)\n"},
         {"more fields than are kept, quoted ones among them",
          "\"a,b\"" + std::string(31, ',') + " \"x \"\"y\"\"\" ,z,\"1,2\"\r\n",
-         "1:a,b" + std::string(31, '|') + "\"x \"\"y\"\"\" ,z,\"1,2\" (34 fields)\n"},
+         "1:a,b" + std::string(31, '|') + "\"x \"\"y\"\"\" ,z,\"1,2\" (34 fields) (raw rest)\n"},
         {"exactly as many fields as are kept", std::string(31, ',') + "\"q\"\"\"\n",
-         "1:" + std::string(31, '|') + "\"q\"\"\"\n"},
+         "1:" + std::string(31, '|') + "\"q\"\"\" (raw rest)\n"},
+        {"one field fewer, so the last is a value", std::string(30, ',') + "\"q\"\"\"\n",
+         "1:" + std::string(30, '|') + "q\"\n"},
+        {"line break in the raw rest moves the line count",
+         std::string(31, ',') + "\"two\nlines\",z\r\nnext\n",
+         "1:" + std::string(31, '|') + "\"two\nlines\",z (33 fields) (raw rest)\n3:next\n"},
     };
     for (const Case& c : cases) {
         // Chunks of 1 and 3 bytes make records straddle every read and leave the 16-byte scan with
@@ -231,6 +244,32 @@
     ChunkedSource endless("\"" + std::string(CsvReader::MaxRecordBytes + 10, 'y'), 1 << 20);
     CsvReader reader(endless);
     EXPECT_EQ(reader.Next(), CsvReader::Result::TooLong);
+    EXPECT_EQ(reader.NextRecordLine(), 1);
+    EXPECT_EQ(reader.Unread().substr(0, 4), "\"yyy");
+}
+
+// After TooLong the line and the unread bytes are those of the long record, not of the input's
+// start or of the record before.
+TEST(CsvReader, TooLongPointsAtTheLongRecord) {
+    ChunkedSource source(
+        "\"two\nlines\",x\n\"" + std::string(CsvReader::MaxRecordBytes + 10, 'y'), 1 << 20);
+    CsvReader reader(source);
+    ASSERT_EQ(reader.Next(), CsvReader::Result::Record);
+    EXPECT_EQ(reader.Next(), CsvReader::Result::TooLong);
+    EXPECT_EQ(reader.NextRecordLine(), 3);
+    EXPECT_EQ(reader.Unread().substr(0, 4), "\"yyy");
+}
+
+TEST(CsvReader, UnreadIsTheInputAfterTheRecord) {
+    // The whole input arrives in one read, so all that follows a record is there to be seen.
+    ChunkedSource source("a,b\r\n\"two\nlines\",x\nlast", 1 << 20);
+    CsvReader reader(source);
+    ASSERT_EQ(reader.Next(), CsvReader::Result::Record);
+    EXPECT_EQ(reader.Unread(), "\"two\nlines\",x\nlast");
+    EXPECT_EQ(reader.NextRecordLine(), 2);
+    ASSERT_EQ(reader.Next(), CsvReader::Result::Record);
+    EXPECT_EQ(reader.Unread(), "last");
+    EXPECT_EQ(reader.NextRecordLine(), 4);
 }
 
 // Fields written with PutField read back unchanged, whatever they hold.
@@ -266,5 +305,32 @@
     EXPECT_EQ(reader.Next(), CsvReader::Result::End);
 }
 
+// A record with more fields than are kept is copied whole: the values through PutField, the raw
+// rest as it stands.
+TEST(OutputBuffer, RawRestWritesBackUnchanged) {
+    // 34 fields, quoted just where PutField quotes, so the copy can be compared as text.
+    const std::string row =
+        "\"a,b\"," + std::string(29, ',') + "plain,\"x \"\"y\"\"\",,\"1,2\"\n";
+    ChunkedSource source(row, 1 << 20);
+    CsvReader reader(source);
+    ASSERT_EQ(reader.Next(), CsvReader::Result::Record);
+    ASSERT_EQ(reader.FieldCount, std::size_t{34});
+    ASSERT_TRUE(reader.RawRest());
+    std::ostringstream text;
+    {
+        StreamSink sink(text);
+        OutputBuffer out(sink);
+        const std::size_t last = reader.KeptFields() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            out.PutField(reader.Fields()[i]);
+            out.Put(',');
+        }
+        out.Put(reader.Fields()[last]);
+        out.Put('\n');
+        ASSERT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(text.str(), row);
+}
+
 }  // namespace
 }  // namespace tarabead::cli
